The test that closes the window during an update leaves its 20 ms timer running while the form is destroyed, and the timer's handler still uses that form. The timer should close the form once and stay quiet afterwards, and a run in which the close never happens should say so plainly.

The handler of `watch` returns early while the portal has fewer than two requests or the form is hidden, and otherwise it closes the form. Nothing ever turns the timer off, so it keeps firing every 20 ms after the close, and each time it calls `form->Visible()`. That is safe during `Execute()`, but not during the later `form.reset()`. `reset()` empties the `unique_ptr` before it deletes the form, so a tick in that span calls `Visible()` through a null pointer. The comment there says that the abandoned transfer's worker is waited for at that point. That wait probably handles messages for the main thread, in which case a tick can arrive then.

Take two requests and a tick that arrives during `form.reset()`. Under the present condition, `2 < 2` is false, so the handler goes on to evaluate `form->Visible()` on a null pointer, which is undefined behaviour. With the timer turned off in the handler before the close, that tick does not come. A null check on `form` in the condition would also avoid the crash, but the handler would go on polling with no work left to do. Turning the timer off states directly that the close happens once, and the visibility check is then no longer needed.

Turning it off in the handler is not enough by itself. Suppose `Execute()` returns when only one request has arrived. The handler has then always returned early, so the timer is still enabled when the form goes. I therefore also disable it right after `Execute()`, which does no harm when it is already off.

The same example shows a second weakness. `closedAt` keeps its default value, the epoch of the steady clock, and the check of `ReadState.ini` inside the handler never runs. The two second limit is then measured from a moment when nothing closed, so a failure there misleads. A `closed` flag, asserted before the form is released, names the real cause. The assertion comes after `SetMainForm(nullptr)`, so an early return does not leave the application pointing at a destroyed form. `watch` is declared after `form`, so it is also destroyed first on that path.

@@ -371,18 +371,26 @@
   form->News.ReadMarks.MarkRead(2, 4);
   TTimer watch(nullptr);
   watch.SetInterval(20);
+  bool closed = false;
   std::chrono::steady_clock::time_point closedAt;
   watch.OnTimer = [&](TObject*) {
-    // Waits until the transfer for feed 02 is under way. Once the form is hidden, the visibility
-    // check stops the timer from closing it a second time.
-    if (portal.Requests().size() < 2 || form->Visible() == false) return;
+    // Waits until the transfer for feed 02 is under way, then turns itself off, so that the form
+    // is closed once and no later tick reaches for it.
+    if (portal.Requests().size() < 2) return;
+    watch.SetEnabled(false);
+    closed = true;
     closedAt = std::chrono::steady_clock::now();
     form->Close();
     // The marks are expected on disk as soon as Close returns, while the transfer is still open.
     EXPECT_EQ(ReadBytes(folder / "ReadState.ini"), "[2]\r\n4=1\r\n");
   };
   form->actGetXML->Execute();
+  // The timer outlives the form, which goes below. It is still on here when the update ended
+  // before the second request, and a tick would then use a form that is gone.
+  watch.SetEnabled(false);
   Application->SetMainForm(nullptr);
+  // Without the close, closedAt was never set and the time measured below would mean nothing.
+  ASSERT_TRUE(closed) << "the update ended before the window was closed";
   form.reset();  // the abandoned transfer's worker is waited for here
   // Far inside the 30 s the transfer would otherwise wait for an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(2));
